UnloadAsset frees the fonts of the texts and the textures of the image sprites below the object it is given, even when other visible UI under the same root draws with them. Panels that share an atlas or a font therefore take it away from each other, and it has to be prepared again straight away. A font or texture that an active object elsewhere under the same root still uses should stay loaded. Inactive objects, and objects already due for destruction, should not keep anything loaded. Assets used below the given object alone must still be freed.

UnloadAsset gathers the Text and Image components below gameObj, inactive ones included, and calls Unload once on each distinct font and each distinct sprite texture. The two local sets, fonts and textures, only prevent a second Unload of the same asset within one call. Nothing in these loops asks whether an object outside gameObj draws with the same asset.

That matters because UI assets are shared. Several sprites can point at one Texture, and most labels of a game probably use one or two fonts. When a panel closes and its assets are unloaded, a status bar that stays on screen can lose its atlas pixels and its prepared characters with it.

The result is not wrong output, because both asset types recover. Font::Unload clears the prepared characters, and text asks for them again when it is drawn. A Texture keeps its PNG bytes, and its pixels are decoded again when they are next asked for. The cost is repeated work just after a panel closes, and the memory that was freed is soon taken again.

Take a canvas with two active children, hud and shop. The hud has a Text with font F and an Image whose sprite lies on texture T. The shop has a Text with F and two Images, one on T and one on its own texture S. Today UnloadAsset(shop) unloads F, T and S. With the new check it finds F and T in use by the hud, so it unloads S only.

Now let the hud be switched off with SetActive(false) before the same call. Today's result is again F, T and S. The new code gives the same three, because an inactive hud draws nothing at present and should not hold memory. If it is shown later, the recovery described above serves it.

To find the other users I start at the root of gameObj's transform and walk down. Transform::root and GetChild already provide what this needs, so no other file has to change. The walk returns as soon as it reaches gameObj, so whatever lies below it never counts as a reason to keep an asset.

The existing GetComponentsInChildren cannot do this by itself, because it has no way to leave out one subtree. Calling it on the root would return the texts and images of gameObj as well, and I would have to test the ancestry of each one. A small recursive function that stops at gameObj is simpler and visits less.

The walk also stops at an object with destroyPending set. Object::Destroy works at the end of the frame, so a panel that has just been destroyed is still in the tree and still active. If two panels that share a texture are closed in one frame, the first should not keep that texture loaded while the second is unloaded.

Activity is read from activeInHierarchy rather than activeSelf, which is the same test the non-inactive component searches use. I do not look at whether a single component is enabled. A switched-off Image on an active object therefore still counts as a user, which errs on the side of keeping an asset loaded.

If gameObj is itself a root, the walk ends at its first step and both sets of used assets stay empty. The same holds for a detached object without a parent. In those cases every font and texture below gameObj is unloaded, as today. The check for a null gameObj still comes first, so nothing is dereferenced for it.

The scope is deliberately one root. I considered searching every loaded scene, but the calls I know of for that go by name or by tag, and neither suits a search for components. Panels are probably children of a common canvas, so the shared root covers the situation in which closing one of them hurts another.

I keep the two unloading loops and add one condition to each, placed before the insert into the local set. Fonts are still handled first and textures second, in the order in which the components are found. The step from an image to its texture, with its test for a missing sprite, is now needed in two places, so it moves into a helper that both of them call. The rule for fonts is just text->font() with a null test, which is short enough to stay where it is.

The extra cost is one walk over the active part of the tree per call, with two short vectors for each object visited. Unloading belongs to closing a panel and not to every frame, so I accept that. Keeping a count of users per asset would avoid the walk, but every setter of a font or sprite would have to maintain it, and that is far more than this problem deserves. The comment beside the declaration of UnloadAsset describes the freeing without this exception, so I state the rule next to the code that applies it.

A test should build the hud and shop arrangement, prepare some characters in F and read the pixels of T and S. After UnloadAsset(shop), F should still have its preparedCount, T should still report pixelsLoaded, and S should not. The same set-up with the hud inactive, and again with the hud passed to Object::Destroy first, should leave F empty and neither texture loaded. One more case should call UnloadAsset on the canvas itself and expect all three assets to be freed, which pins down that a root does not protect its own content.

@@ -11,6 +11,7 @@
 #include "core/manager/ResourceManager.h"
 #include "platform/io/RelativePath.h"
 #include "platform/log/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Graphics.h"
 
 namespace core::gameutil {
@@ -18,9 +19,61 @@
 using game::util::ResPathType;
 
 namespace {
+
+// What UI objects draw with: the fonts of texts and the textures of the images' sprites.
+struct UiAssets {
+    std::unordered_set<platform::assets::Font*> fonts;
+    std::unordered_set<platform::assets::Texture*> textures;
+};
 
 manager::ResourceManager* Resources() {
     return manager::GameManager::Instance().resManager();
+}
+
+// The texture behind an image's sprite; null for an image without one.
+platform::assets::Texture* SpriteTexture(const platform::ui::Image& image) {
+    const platform::assets::Sprite* sprite = image.sprite();
+    return sprite != nullptr ? sprite->texture.get() : nullptr;
+}
+
+// Adds the assets of the components on node itself, not those of its children.
+void AddOwnAssets(const platform::scene::GameObject& node, UiAssets& into) {
+    std::vector<platform::ui::Text*> texts;
+    node.GetComponents<platform::ui::Text>(texts);
+    for (const auto* text : texts) {
+        if (auto* font = text->font(); font != nullptr) {
+            into.fonts.insert(font);
+        }
+    }
+    std::vector<platform::ui::Image*> images;
+    node.GetComponents<platform::ui::Image>(images);
+    for (const auto* image : images) {
+        if (auto* texture = SpriteTexture(*image); texture != nullptr) {
+            into.textures.insert(texture);
+        }
+    }
+}
+
+// Adds the assets of the active objects from node downwards. The subtree of leaving is
+// left out, and so is one that goes at the end of the frame anyway.
+void AddAssetsInUse(const platform::scene::GameObject& node,
+                    const platform::scene::GameObject& leaving, UiAssets& into) {
+    if (&node == &leaving || node.destroyPending() || !node.activeInHierarchy()) {
+        return;
+    }
+    AddOwnAssets(node, into);
+    const platform::scene::Transform* transform = node.transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        AddAssetsInUse(*transform->GetChild(i)->gameObject(), leaving, into);
+    }
+}
+
+// The assets that the rest of the tree around leaving still draws with; none when
+// leaving is a root.
+UiAssets AssetsInUseAround(const platform::scene::GameObject& leaving) {
+    UiAssets inUse;
+    AddAssetsInUse(*leaving.transform()->root()->gameObject(), leaving, inUse);
+    return inUse;
 }
 
 }  // namespace
@@ -122,11 +175,15 @@
     if (gameObj == nullptr) {
         return;
     }
+    // Panels share fonts and atlases: what active objects elsewhere under the same root
+    // draw with stays loaded, or it would be prepared again at once.
+    const UiAssets inUse = AssetsInUseAround(*gameObj);
     std::vector<platform::ui::Text*> texts;
     gameObj->GetComponentsInChildren<platform::ui::Text>(true, texts);
     std::unordered_set<platform::assets::Font*> fonts;
     for (const auto* text : texts) {
-        if (auto* font = text->font(); font != nullptr && fonts.insert(font).second) {
+        auto* font = text->font();
+        if (font != nullptr && !inUse.fonts.contains(font) && fonts.insert(font).second) {
             font->Unload();
         }
     }
@@ -134,9 +191,9 @@
     gameObj->GetComponentsInChildren<platform::ui::Image>(true, images);
     std::unordered_set<platform::assets::Texture*> textures;
     for (const auto* image : images) {
-        const platform::assets::Sprite* sprite = image->sprite();
-        auto* texture = sprite != nullptr ? sprite->texture.get() : nullptr;
-        if (texture != nullptr && textures.insert(texture).second) {
+        auto* texture = SpriteTexture(*image);
+        if (texture != nullptr && !inUse.textures.contains(texture) &&
+            textures.insert(texture).second) {
             texture->Unload();
         }
     }
